The console's wait-network command always gives up after ten seconds, so a script at a slow site fails although the network would come up later. Let the user optionally name the longest wait in whole seconds, up to an hour, and keep ten seconds as the default.

The entry for wait-network allows 0 arguments, and WaitNetwork loops up to kNetworkPolls times with a pause of kNetworkPollPause between status checks. The help text and the failure message both name ten seconds, so the limit is fixed. GetNetworkSettingStatus answers 1 only once the gateway's peer ID and traversal servers have been fetched, and how long that takes depends on the connection. A script that needs longer has to repeat the command, while one that wants a quick answer still waits the full ten seconds if the status stays 0.

I make SECONDS an optional argument of the existing command, because a second command would duplicate the same loop. Raising kNetworkPolls would only replace one fixed limit with another, and it would delay failure for everyone. The number of polls for a given argument is its duration divided by kNetworkPollPause, so the pause length stays defined in one place. Without an argument, polls remains kNetworkPolls and the message still ends in "after ten seconds".

The argument comes from a person, so it needs strict parsing. std::from_chars reports failure without exceptions, and comparing its end pointer with the end of the word rejects trailing text such as "30s". Zero would skip the loop without a single check, so the smallest value is 1. The upper bound of 3600 catches typing mistakes and keeps the poll count well within int. A bad value returns an error before the Activity::Scope is created, so no wait starts.

At present "wait-network 30" exceeds the maximum of 0 arguments, so PerformBuiltin probably refuses it. With the new code it waits up to thirty seconds and, if the status never becomes 1, the message ends in "after 30 s". For "wait-network 0" the error says that "0" is no number of seconds from 1 to 3600. A test with a fake pause should count the pauses for no argument and for 1, and should check that "0", "3601", "-1", "30s" and an empty word are refused without any pause. The help output for this command changes too, so any test that compares that text has to be checked.

@@ -7,6 +7,7 @@
  * the code it answered.
  */
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "gateway/console.h"
@@ -36,7 +37,8 @@
   static const std::vector<Builtin> builtins = {
       {"request-code", "USER", "fetch an authorisation code from the account server into $code", 1,
        1, true, &Console::RequestCode},
-      {"wait-network", "", "wait, ten seconds at most, until the network setting status is 1", 0, 0,
+      {"wait-network", "[SECONDS]",
+       "wait, ten seconds at most or SECONDS if given, until the network setting status is 1", 0, 1,
        true, &Console::WaitNetwork},
       {"expect", "RESULT COMMAND...",
        "run a command and fail unless it answers RESULT: a number, a constant's name or success", 2,
@@ -135,14 +137,31 @@
 }
 
 Console::Step Console::WaitNetwork(const Words& words) {
+  constexpr int kMostSeconds = 3600;
+  int polls = kNetworkPolls;
+  std::string limit = "ten seconds";
+  if (words.size() == 2) {
+    const std::string& text = words[1];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // The whole word must be the number, so "30s" is refused.
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMostSeconds) {
+      return Step{"wait-network: \"" + text + "\" is no number of seconds from 1 to " +
+                      std::to_string(kMostSeconds),
+                  {}};
+    }
+    polls = static_cast<int>(std::chrono::seconds(seconds) / kNetworkPollPause);
+    limit = std::to_string(seconds) + " s";
+  }
   Activity::Scope scope(*activity_, words[0]);
-  for (int i = 0; i < kNetworkPolls; ++i) {
+  for (int i = 0; i < polls; ++i) {
     // The status is checked before each pause, so a status of 1 answers at once. A true result
     // from pause ends the wait as stopped.
     if (services_.accounts->GetNetworkSettingStatus() == 1) return Step{"", Answer{}};
     if (services_.pause(kNetworkPollPause)) return Step{"wait-network: told to stop", {}};
   }
-  return Step{"wait-network: the network setting status is still 0 after ten seconds", {}};
+  return Step{"wait-network: the network setting status is still 0 after " + limit, {}};
 }
 
 }  // namespace gateway
